When a standard header reports an out-of-range access with a formatted message, the program prints the format itself, so stderr shows "%s" and "%zu" where the function name, index and size belong. That leaves out the details most useful for finding a broken access. The message should show the actual values, as text for "%s", as decimal for "%zu", and with "%%" as a single percent sign. From any other conversion onwards, the format should appear as it stands. The program must still abort afterwards, and must not start depending on printf, because of the executable's size.

`__throw_out_of_range_fmt` takes a format and variable arguments, but its body is just `Fail(what)`. `Fail` writes "QM47: ", then the string it receives, then a newline, all with `std::fputs`. The variable arguments are never read, so the conversions reach stderr literally. The neighbouring helpers, such as `__throw_out_of_range` and `__throw_length_error`, receive a finished message, so passing it straight to `Fail` is right for them. Only the variadic helper loses information.

Take a format of the kind the standard headers pass, "%s: __pos (which is %zu) > this->size() (which is %zu)", with the arguments "erase", 9 and 4. Today the line on stderr is "QM47: %s: __pos (which is %zu) > this->size() (which is %zu)". It says that some position was too large, but neither which function complained nor by how much. With the values filled in it becomes "QM47: erase: __pos (which is 9) > this->size() (which is 4)", which narrows the search considerably.

The obvious tool is `std::vfprintf`, but the comment at the top names printf among the things that the libstdc++ versions bring along and that this code is meant to avoid. Pulling it back in for one message would defeat that purpose. The formats I need to handle use very few conversions, so a small loop is enough: `%s`, `%zu` and `%%`. Widths, precision and other integer types would only add code without a known use.

I also prefer writing directly to stderr over building the full message in a buffer and handing it to `Fail`. A buffer needs either a fixed limit, and so a rule for truncation, or an allocation on a path where the program is already failing. Direct output needs neither. The cost is that the variadic helper writes the prefix and the newline and calls `std::abort` itself, because `Fail` takes only a finished string. That small repetition is acceptable, and it lets `va_end` run in the same function as `va_start` before the abort.

The number needs its own conversion, `PutSize`. It fills a local array from the end, one decimal digit at a time, and a do-while loop ensures that 0 prints as "0" and not as an empty string. The array has three characters for each byte of `std::size_t`. With eight bytes that is 24 characters, while the largest value has 20 digits plus the terminating NUL; with four bytes it is 12 characters for at most 10 digits plus the NUL. The bound therefore holds for both 32-bit and 64-bit builds.

An unknown conversion needs care, because its argument has an unknown type and every later `va_arg` could then read the wrong thing. For that reason `PutFormat` writes the remainder of the format unchanged and stops at that point. With "at %zu of %d" and the arguments 5 and 8, the output is "at 5 of %d", where today both conversions stay literal. A lone percent sign at the end takes the same path: the next character is the NUL, so no conversion matches, and the sign is printed without reading past the string.

Callers pass the same arguments as before, and the call still never returns; the difference is the text on stderr. `<cstdarg>` is needed for `std::va_list` and its macros, and the opening comment should explain why a formatter is written by hand here. A test would have to run a child process and inspect its stderr and its abnormal exit. It should pin down a message with `%s` and two sizes, the value 0, the largest `std::size_t`, a `%%`, and a format with an unsupported conversion after a supported one. A message without any conversion should print exactly as it does now.

@@ -7,17 +7,53 @@
 // Each failure says what it was on stderr and aborts, as an uncaught
 // exception does, but without libstdc++'s versions of them, which bring its
 // demangler, printf and two std::string instantiations along (most of the
-// executable's size otherwise).
+// executable's size otherwise). An out-of-range message that comes as a format
+// gets its values from a few lines here, which do without printf too.
 //
 // Every name below is one that libstdc++ itself defines; the linker takes
 // ours and then has no reason to read the archive members that hold theirs.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 namespace {
+
+void PutSize(std::size_t size) {
+  // Three characters for each byte hold the digits and the final NUL.
+  char text[3 * sizeof(size)];
+  char* first = text + sizeof(text) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + size % 10);
+    size /= 10;
+  } while (size != 0);
+  static_cast<void>(std::fputs(first, stderr));
+}
+
+// Knows %s, %zu and %%. From any other conversion on, the format is written as
+// it stands, since the type of the argument is unknown.
+void PutFormat(const char* format, std::va_list values) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      static_cast<void>(std::fputc(*format, stderr));
+    } else if (format[1] == '%') {
+      static_cast<void>(std::fputc('%', stderr));
+      format += 1;
+    } else if (format[1] == 's') {
+      static_cast<void>(std::fputs(va_arg(values, const char*), stderr));
+      format += 1;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      PutSize(va_arg(values, std::size_t));
+      format += 2;
+    } else {
+      static_cast<void>(std::fputs(format, stderr));
+      return;
+    }
+  }
+}
 
 [[noreturn]] void Fail(const char* what) {
   static_cast<void>(std::fputs("QM47: ", stderr));
@@ -48,7 +84,15 @@
 void __throw_length_error(const char* what) { Fail(what); }
 void __throw_logic_error(const char* what) { Fail(what); }
 void __throw_out_of_range(const char* what) { Fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  std::va_list values;
+  va_start(values, what);
+  static_cast<void>(std::fputs("QM47: ", stderr));
+  PutFormat(what, values);
+  static_cast<void>(std::fputs("\n", stderr));
+  va_end(values);
+  std::abort();
+}
 void __throw_invalid_argument(const char* what) { Fail(what); }
 void __throw_bad_function_call() { Fail("bad function call"); }
 }  // namespace std
